The tempo mark tests leave parts of the mark's behaviour unpinned. When a mark is added, they check the tempo it ends with, but not the tempo the dialog opens with, nor that the prototype stays as it was. An accepted dialog is tried only without a Tempo setting.

Please cover those points, the highest "Display.MidiEvents" level that still hides the mark, and its own x and y on and off the page. Also cover a double click opening the editor on the mark, undoing a drop, and drag feedback on another line. Existing checks must stay.

I start with the test for adding a mark, because it has the clearest hole. Its onEdit callback does one thing: it sets the tempo of the object it receives to 90. The test then compares the added mark's tempo with the expected value of the case. In the accepted case that value is 90, which is exactly what the callback wrote. Whatever tempo the mark carried when the dialog opened is overwritten before anything looks at it.

The case IncorporateCase{"", true, 90} shows the effect. Suppose the mark reached the dialog with the prototype's 60 instead of the settings' tempo. The callback would still write 90 and the case would still pass, although the user would have seen 60 in the dialog. With the callback reading the tempo before it writes, the same case compares the offered value with 120, so a 60 fails.

The refused cases partly protect the starting value, because there the settings' tempo must survive to the end. They cover no path on which the dialog is accepted, however, and the only accepted case has an empty settings text. I therefore want accepted cases for a setting of 96 and for a setting of 0. The first must offer 96. The second must offer 120, the same fallback that the refused case with 0 already expects. Both end at 90.

This needs one more number in IncorporateCase, since the offered tempo and the final tempo differ once the dialog is accepted. I could derive the offered value inside the test from the settings text, but that would repeat the program's own logic in the check. A literal in each case is easier to read and cannot share a mistake with the code. The refused cases carry the same number twice, which is a small price.

The offered tempo is compared only when the case accepts. A refused dialog in the fake editor probably never runs the callback, so the local variable would stay at its initial 0 there. A comparison in those cases would test the fake rather than the mark. The refused cases lose nothing, because their final tempo is already the settings' one.

The same test creates a prototype at tick 0 with tempo 60 and asserts only that the added mark is a different object. That says nothing about what happened to the prototype. A palette prototype is dropped again and again, so a drop must not shift it to tick 720, give it the edited 90 or put it in the song's list. Three short checks after the inequality pin this down.

Next is the visibility level. The header of Tempo says that the mark shows only while "Display.MidiEvents" is above 127. The display test goes from the default of -1 straight to 128, so a comparison against 0 or 100 instead of 127 would pass unnoticed. One more step at 127, which must still give an empty list, fixes the boundary from below. The existing step at 128 fixes it from above.

GetX and GetY are public and documented as the tick's x, one spacing below the line's top, and -1 off the page. I give them a test of their own. With a spacing of 100, a mark at tick 300 and a line top of 2000, they give 300 and 2100. When the line top moves to 3500, y becomes 3600. The test also asks for the display object at that point, and requires its position to equal the pair and its rectangle to run from (100, 3400) to (500, 3800). The model and the page then cannot drift apart.

For the off-page half I reuse the condition that the neighbouring test uses for its "off the page" check, a line that does not reach the mark's tick. With lineEnd at 200 and the mark at 300, both coordinates must be -1. I check both, because a y that still gave 3600 beside an x of -1 would be a half-valid anchor. I set the display level to 128 in this test because it also asks for the display object.

A double click is the other way into the editor. Activate is documented as opening the Edit Tempo command on the mark, so the test records which object the callback receives and compares its address with the listed mark. That is stricter than checking the recorded "EditTempo" call alone, because an editor opened on a copy would record the same name. The callback changes nothing here. The test can therefore also require that tick 480 and tempo 96 are intact and that no second mark has appeared. I leave out an undo check here, since who opens the undo operation for that command still has to be checked.

For the drop I want the way back as well as the way there. A mark with tempo 96 goes from tick 480 to 960, and after Undo it must be the same object, still listed, at 480 with 96. The tempo comparison would catch a snapshot that lost its value. It would not notice a restore that ignored the tempo altogether, because the drop does not change it. I considered changing the tempo within the same operation to close that, but it depends on when the undo operation opens and closes, so I keep to what a drop promises.

Drag feedback gets a second position. At tick 250 with the line top at 1200, the box runs one spacing to each side and two spacings down, so the recorded call is "XorRect(150,1200)(350,1400)". The feedback is drawn inverting, so the tool takes it away by drawing it again, and two equal calls must produce two equal boxes. If the second call differed by a unit, a trace would stay on the screen.

The existing check for a tick that no line holds uses 1 << 21, which is far outside any page. I add the nearer case, where the line ends at 200 and the tick is 250, and again expect no drawing. The prototype's own tick must still be 0 afterwards, because feedback is only a picture and must not move anything.

Everything goes through the fixture, the fake page and the fake editor as they are, so no support code has to change. I keep the existing expectations unchanged and put the new situations in separate tests where they need a different setup, so that a failure names the behaviour that broke. The comment at the top lists what the tests cover, so it has to mention the editor, the mark's place and the undo as well.

@@ -1,5 +1,6 @@
-// Tempo marks: adding with the settings' tempo whatever the dialog answers, the dump line,
-// the screen-only mark, its drawing, dragging and drag feedback.
+// Tempo marks: adding with the settings' tempo whatever the dialog answers, opening the editor,
+// the dump line, the screen-only mark, its place on the page and its drawing, dragging with its
+// undo, and drag feedback.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
 struct IncorporateCase {
     const char* settings;
     bool accepted;
+    // The tempo the dialog opens with; compared only when the dialog is accepted.
+    int offered;
     int expected;
 };
 
@@ -72,13 +75,25 @@
     // The edit sets 90, yet the refused cases expect the settings' tempo: an edit behind a
     // cancelled dialog must not reach the added mark. The prototype's own 60 is expected in no
     // case, so it must not leak through either.
-    world.editor.onEdit = [](MusicObjectImpl& object) { static_cast<Tempo&>(object).SetTempo(90); };
+    int offered = 0;
+    world.editor.onEdit = [&offered](MusicObjectImpl& object) {
+        auto& tempo = static_cast<Tempo&>(object);
+        offered = tempo.GetTempo();
+        tempo.SetTempo(90);
+    };
     auto prototype = Make(0, 60);
     prototype->Incorporate(0, nullptr, nullptr, 720, 35);
     EXPECT_THAT(world.editor.calls, ::testing::ElementsAre("EditTempo"));
     const auto added = OnlyTempo();
     ASSERT_TRUE(added);
     EXPECT_NE(added, prototype);
+    if (GetParam().accepted) {
+        EXPECT_EQ(offered, GetParam().offered) << "the tempo the dialog opens with";
+    }
+    // The prototype stays as it was made, ready for the next drop, and joins no list itself.
+    EXPECT_EQ(prototype->GetTick(), 0);
+    EXPECT_EQ(prototype->GetTempo(), 60);
+    EXPECT_FALSE(prototype->IsInSongList());
     EXPECT_EQ(added->GetTick(), 720);
     EXPECT_EQ(added->GetTempo(), GetParam().expected);
     // The call passed tone 35 and no stave; a tempo mark belongs to the whole song and keeps
@@ -91,11 +106,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TempoIncorporateTest,
-                         ::testing::Values(IncorporateCase{"", false, 120},
-                                           IncorporateCase{"Defaults { Tempo 96 }", false, 96},
+                         ::testing::Values(IncorporateCase{"", false, 120, 120},
+                                           IncorporateCase{"Defaults { Tempo 96 }", false, 96, 96},
                                            // A tempo of 0 would stall playback.
-                                           IncorporateCase{"Defaults { Tempo 0 }", false, 120},
-                                           IncorporateCase{"", true, 90}));
+                                           IncorporateCase{"Defaults { Tempo 0 }", false, 120, 120},
+                                           IncorporateCase{"", true, 120, 90},
+                                           IncorporateCase{"Defaults { Tempo 96 }", true, 96, 90},
+                                           IncorporateCase{"Defaults { Tempo 0 }", true, 120, 90}));
+
+TEST_F(TempoTest, ADoubleClickOpensTheEditorOnTheMarkItself) {
+    auto tempo = Listed(480, 96);
+    world.editor.answer = true;
+    const MusicObjectImpl* edited = nullptr;
+    world.editor.onEdit = [&edited](MusicObjectImpl& object) { edited = &object; };
+    tempo->Activate(480, 0, 120);
+    EXPECT_THAT(world.editor.calls, ::testing::ElementsAre("EditTempo"));
+    // An editor opened on a copy would record the same call, so the object is compared too.
+    EXPECT_EQ(edited, tempo.get());
+    // The edit changed nothing, so the mark is as before and still the only one.
+    EXPECT_EQ(OnlyTempo(), tempo);
+    EXPECT_EQ(tempo->GetTick(), 480);
+    EXPECT_EQ(tempo->GetTempo(), 96);
+}
 
 TEST_F(TempoTest, DumpsOneLine) {
     std::ostringstream out;
@@ -107,6 +139,9 @@
     auto tempo = Listed(300, 120);
     world.page.lineTop = 2000;
     EXPECT_TRUE(tempo->CreateDisplayObjects().empty()) << "\"Display.MidiEvents\" -1";
+    // The highest level that still hides the mark; 128 below is the lowest that shows it.
+    world.context.GetDisplaySettings()->MidiEvents = 127;
+    EXPECT_TRUE(tempo->CreateDisplayObjects().empty()) << "\"Display.MidiEvents\" 127";
     world.context.GetDisplaySettings()->MidiEvents = 128;
     const auto shown = tempo->CreateDisplayObjects();
     ASSERT_EQ(shown.size(), 1u);
@@ -128,6 +163,26 @@
     EXPECT_TRUE(tempo->CreateDisplayObjects().empty()) << "off the page";
 }
 
+TEST_F(TempoTest, StandsAtItsTickOneSpacingBelowTheTopOfItsLine) {
+    auto tempo = Listed(300, 120);
+    world.context.GetDisplaySettings()->MidiEvents = 128;
+    world.page.lineTop = 2000;
+    EXPECT_EQ(tempo->GetX(), 300);
+    EXPECT_EQ(tempo->GetY(), 2100);
+    // The mark follows its line down the page, and its display object stands at the same point.
+    world.page.lineTop = 3500;
+    EXPECT_EQ(tempo->GetX(), 300);
+    EXPECT_EQ(tempo->GetY(), 3600);
+    const auto shown = tempo->CreateDisplayObjects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetPosition(), owl::TPoint(tempo->GetX(), tempo->GetY()));
+    EXPECT_EQ(shown[0]->GetRect(), owl::TRect(100, 3400, 500, 3800));
+    // No line holds tick 300 any more: neither coordinate may keep a usable value.
+    world.page.lineEnd = 200;
+    EXPECT_EQ(tempo->GetX(), -1);
+    EXPECT_EQ(tempo->GetY(), -1);
+}
+
 TEST_F(TempoTest, DrawsItsMarkOneSpacingLeftOfTheAnchorAndAHandleWhenSelected) {
     auto tempo = Listed(300, 120);
     NotationCanvas drawn(2000, 2000, 100), expected(2000, 2000, 100);
@@ -172,5 +227,37 @@
     EXPECT_TRUE(world.page.calls.empty()) << "no line holds the tick";
 }
 
+TEST_F(TempoTest, DragFeedbackFollowsTheLineAndRepeatsExactly) {
+    auto tempo = Make(0, 120);
+    world.page.lineTop = 1200;
+    Canvas picture(10, 10);
+    // The box is drawn inverting, so the second identical call takes it away; that works only
+    // when both calls give the same box.
+    const std::string box = "XorRect(150,1200)(350,1400)";
+    tempo->DrawDragImage(picture.Dc(), {}, 250, -1, nullptr, false);
+    tempo->DrawDragImage(picture.Dc(), {}, 250, -1, nullptr, false);
+    EXPECT_THAT(world.page.calls, ::testing::ElementsAre(box, box));
+    world.page.calls.clear();
+    world.page.lineEnd = 200;
+    tempo->DrawDragImage(picture.Dc(), {}, 250, -1, nullptr, false);
+    EXPECT_TRUE(world.page.calls.empty()) << "the line ends before the tick";
+    EXPECT_EQ(tempo->GetTick(), 0) << "feedback moves nothing";
+}
+
+TEST_F(TempoTest, UndoingADropPutsTheMarkBack) {
+    auto tempo = Listed(480, 96);
+    tempo->MoveTo({}, 0);
+    tempo->DropAt({}, {}, nullptr, 960, 30, 0);
+    ASSERT_EQ(tempo->GetTick(), 960);
+    EXPECT_EQ(tempo->GetTempo(), 96);
+    // The drop moves the mark itself and leaves no second one behind.
+    EXPECT_EQ(OnlyTempo(), tempo);
+    world.model.song->Undo();
+    EXPECT_EQ(OnlyTempo(), tempo);
+    EXPECT_TRUE(tempo->IsInSongList());
+    EXPECT_EQ(tempo->GetTick(), 480);
+    EXPECT_EQ(tempo->GetTempo(), 96);
+}
+
 }  // namespace
 }  // namespace zt::test
